The settings-file fuzz target lets wrong results through. A read that returns the caller's default, or any other wrong text, for a key that has a value is not noticed. Any zr::Error from the write counts as a proper refusal, even for a value that can be stored. For the keys it reads and for its final write, the target should abort on such results, so that these engine faults surface.

Two comments in this fuzz target state a rule that the code beneath them does not enforce. In the read loop the comment says that a key named by the file has a value and never gives the default unless the value says so. Yet the code tests only `exists`, and the text from `readString` ends in `(void)text`. At the write, the catch comment says that a refusal means a name or value that could not be read back, but the handler returns 0 for every `zr::Error` without asking whether the write was storable.

For reads I need an expected value that does not come from `readString` itself. `Document` gives it: `rawValue` returns the text after the "=", and `readValue` turns it into what a read should give. The block that tests many values at once already builds a `Document` from `input.file`, so I move that object up in front of the read loop and let both use it. Comparing `text` with the literal "default" would be simpler, but a file may really hold `k=default`, and that test would also miss every other wrong text. `storedEntries` is another source, but with duplicate keys I would have to pick the first entry myself, while `rawValue` follows that rule already.

Take the file `[a]` followed by `k=v`. If `readString` wrongly gave "default" while `valueExists` gave true, the present loop would carry on. The new comparison finds "default" against "v" and aborts. A correct engine returns "v" and passes. Quotes and blanks need no special case, because `readValue` handles them on the expected side, and an empty stored value must read as an empty string. The limit of 200 reads stays, so the comparison covers only the keys that are read under it.

For the write I take the verdict from `IniFile::canStore`, which is declared as the check of `writeString` without the file, and require that the write is refused exactly when that verdict is false. With section "s", key "k" and value "v", an unexpected `zr::Error` ends the present run with 0, whereas the new code sees `refused` and `storable` both true and aborts. With key "a=b" the write must be refused, so the run still returns 0. An unstorable write that is accepted aborts as well. After a refusal I also compare the section names with those read at the start, since nothing may have been written. This does not compare the file byte for byte, but it needs no further file reading code.

One consequence is that a system failure during the write, such as a full disk, now aborts too. I accept that: the scratch folder is private to the process, and `writeBytes` already aborts when it cannot write there. Useful seed inputs are a quoted value, an empty value, duplicate keys that differ in case, a stored value of "default", and a key that holds "=".

@@ -57,6 +57,7 @@
 
     zr::data::IniFile ini(path);
     const std::vector<std::string> sections = ini.sections();
+    const zr::data::ini::Document document(input.file);
     std::size_t reads = 0;
     for (const std::string& section : sections) {
         for (const std::string& key : ini.keys(section)) {
@@ -65,10 +66,11 @@
             const bool exists = ini.valueExists(section, key);
             (void)ini.readInteger(section, key, -1);
             (void)ini.readBool(section, key, false);
-            // A key the file names has a value (possibly empty), never the default unless
-            // it says so.
-            if (!exists) std::abort();
-            (void)text;
+            // A key the file names has a value (possibly empty), and a read gives that
+            // value, never the default unless the value says so.
+            const auto raw = document.rawValue(section, key);
+            if (!exists || !raw) std::abort();
+            if (text != zr::data::ini::readValue(*raw)) std::abort();
         }
     }
     (void)ini.readString(input.section, input.key, "");
@@ -77,7 +79,6 @@
     // section's own keys, the input's key in other spellings, a comment and a new key.
     {
         std::vector<std::pair<std::string, std::string>> values;
-        const zr::data::ini::Document document(input.file);
         for (const std::string& key : document.keyNames(input.section)) {
             if (values.size() >= 8) break;
             values.emplace_back(key, input.value);
@@ -95,10 +96,20 @@
         if (document.withValues(input.section, values) != oneByOne) std::abort();
     }
 
+    // The write is refused when a name or value could not be read back as written, and
+    // only then: in this private folder the system has no reason to refuse it.
+    const bool storable = zr::data::IniFile::canStore(input.section, input.key, input.value);
+    bool refused = false;
     try {
         ini.writeString(input.section, input.key, input.value);
     } catch (const zr::Error&) {
-        return 0;  // refused: a name or value that could not be read back as written
+        refused = true;
+    }
+    if (refused == storable) std::abort();
+    if (refused) {
+        // Nothing was written: the sections are those read at the start.
+        if (ini.sections() != sections) std::abort();
+        return 0;
     }
     // A read trims the blanks around a value and strips one pair of matching quotes, as
     // the platform's reads do: that is what must come back.
